A FLOAT or DOUBLE value whose text is too small for a double, such as 1e-400, currently ends up as a Text cell, just like a value that is too large. In the result grid that one cell then sorts by its display text among numeric neighbours and offers no number to numeric code. Zero is the nearest double to such a value, so the cell should be a Float holding zero, with the sign of the text kept. A value too large for a double, such as 1e400, should stay Text, because no finite double stands for it.

`parse_float` hands the text to `std::from_chars` and returns `std::nullopt` whenever `error` is set or `stop` is not `end`. That condition treats two different failures as one. `std::from_chars` uses `std::errc::result_out_of_range` both for a magnitude above the largest double and for a nonzero magnitude that rounds to zero. The cell then keeps its text in both cases, although only the first case has no sensible finite number to offer.

The opening comment justifies Text for input such as a lone sign or an overflowing value, and I agree with it for those. Underflow is different, because zero is the correctly rounded result. The declared contract of `mysql_text_cell` also promises a Float when the text of a FLOAT or DOUBLE column is a decimal floating-point number, and 1e-400 is one. It matters in the grid because `compare_cells` compares two numbers numerically but falls back to the lower-cased display texts once either side is Text. A server that prints its own doubles will probably not send such a value often, so this is a small gap, but the fallback is poor when it does happen.

The difficulty is telling the two directions apart. The standard leaves `value` unmodified on a range error, so it still holds its initial 0.0 in both cases and says nothing about the direction. Calling `std::strtod` as a second opinion would distinguish them, but it depends on the locale's decimal point and needs a terminated string, while this code works on a `std::string_view`. I prefer to decide from the text itself.

The decision can be coarse. Once `std::from_chars` has reported a range error, the magnitude is either far above one or far below it, so it is enough to ask whether it is below one. The power of ten of the first nonzero mantissa digit, added to the exponent, answers that exactly: a negative sum means below one. Looking only at the sign of the exponent would be simpler but wrong, because a long mantissa can outweigh it. A one followed by 400 zeros and then e-10 has a negative exponent and still overflows, and a fraction with 400 zeros after the point underflows without any exponent.

The exponent may itself have more digits than an `std::int64_t` can hold. `parse_integer` already accepts an optional sign and returns `std::nullopt` in that case, so I can reuse it and let the exponent's sign decide when it fails. No mantissa in memory is long enough to offset an exponent of that size. For exponents that do fit, I compare the shift with the negated digit place instead of adding the two, so an exponent near the 64-bit limit cannot cause signed overflow.

Take 1e-400 in a DOUBLE column. Under the present lines `error` is `result_out_of_range`, `parse_float` returns `std::nullopt`, and the cell is the Text 1e-400. Under the new lines the first nonzero digit has place 0, the shift of -400 is less than 0, and the result is 0.0. For 1e400 the shift of 400 is not less than 0, so control reaches the existing check and the result is still `std::nullopt`.

I return -0.0 for a text that starts with a minus sign. A text such as -0.0 already converts to negative zero, so an underflowing negative value should follow the same rule. The two zeros compare equal, so sorting is not affected. A mantissa without a nonzero digit should never cause a range error, but the helper treats it as below one so that its answer is correct for zero as well.

Tests should pin 1e-400 and -1e-400 as Float, checking the sign bit of the second because an equality check cannot see it. They should also cover an underflow written without an exponent, an exponent too long for 64 bits in both directions, and the long mantissa with a negative exponent that still overflows. The case 1e400 should stay Text. The opening comment needs a sentence on underflow, since it currently explains only the values that remain Text.

@@ -1,12 +1,15 @@
 // The text protocol delivers every value as bytes, whatever the column type, so the type code
 // alone decides whether those bytes are read back as a number. Text the server would never
 // produce for a numeric column (a lone sign, an overflowing value) stays Text rather than
-// failing the statement.
+// failing the statement. A float too small for a double is no such case: it reads as zero, the
+// double nearest to it, and keeps its sign.
 #include "engine_mysql/text_cell.h"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -58,6 +61,30 @@
   return value;
 }
 
+// Whether a decimal floating-point number (the form is_decimal_float accepts) lies strictly
+// between -1 and 1. Read from the text alone, so it also holds for numbers no double can carry.
+bool is_magnitude_below_one(std::string_view text) {
+  const std::size_t exponent_mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponent_mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  // The power of ten of the first nonzero digit: 0 for the units, -1 just after the point.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (exponent_mark == std::string_view::npos) {
+    return place < 0;
+  }
+  const std::string_view exponent = text.substr(exponent_mark + 1);
+  if (auto shift = parse_integer(exponent)) {
+    return *shift < -place;
+  }
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  return exponent.front() == '-';
+}
+
 // A decimal floating-point number: [+-] (digits [. digits] | . digits) [(e|E) [+-] digits].
 // Words such as "inf" or "nan" and hexadecimal forms are not decimal numbers.
 bool is_decimal_float(std::string_view text) {
@@ -105,6 +132,10 @@
   const char* end = text.data() + text.size();
   double value = 0.0;
   auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars reports too large and too small alike and leaves `value` alone in both cases.
+  if (error == std::errc::result_out_of_range && stop == end && is_magnitude_below_one(text)) {
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
   if (error != std::errc{} || stop != end) {
     return std::nullopt;
   }
